When a reminder test fails, its output says too little to find the cause. If a launch fails, the test carries on with a null app and dies on it. The check on the channel's four switches does not say which one is on. A missing or broken notifications file fails without its path, and a wrong count gives two numbers with no hint of what was scheduled. Failures should name the launch, the switch and the file, and show what the scheduler held and what was on disk. What the tests require must not change.

The weak point in this fixture is what a failure tells me. The checks compare counts, flags and one text from a JSON file, so a red test usually ends in a pair of values. The cause could be in the launch, in the scheduler's list or in the file on disk, and the output seldom says which of the three to look at first.

`Launch` is the most serious case. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The comment above it already admits that the calling test goes on with a null app. In the first test the next statement is `Pending()`, which dereferences `app`, so a failed `GameApp::Create` is followed by undefined behaviour, most likely a crash. A crash takes the rest of the process's report with it.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the test at the call and reports the line of the call, which matters in the test that launches twice. The alternative is to have `Launch` return a bool and assert on that in the tests, but then the helper would need a second way to pass its error text out. The existing assertions inside `Launch` can stay as they are, apart from their messages. Those messages now carry the clock, and the scene for `Start`, because `error` alone does not say which launch it belongs to. An empty scene is printed as `GameApp::kFirstScene`, since that is what `Start` loads in that case.

The channel check joins four flags with `||` inside a single `EXPECT_FALSE`. Suppose `canShowBadge` comes back true and the other three are false. Today the failure prints the whole four-part expression with the actual value true, and I still have to find out which flag it was. With one `EXPECT_FALSE` per flag, the failure prints `channels[0].canShowBadge` and nothing else. The requirement is identical, because the disjunction is false exactly when all four flags are false. If two flags are on, both are reported, since these checks are not fatal.

`File()` opens the JSON file and hands the stream to the parser without looking at the stream's state. If the file is missing, the parser sees no input and throws a parse error about its position, which reads the same as for an empty file. I separate the two cases. A stream that does not open throws a `std::runtime_error` with the path, and a `parse_error` is rethrown with the path in front of the parser's own text. The function still throws in both cases, so the test still fails exactly where it fails now.

The counts need the scheduler's contents next to them. I add a helper that lists the channels and then each notification with its id, channel and the seconds until it is due. Those seconds are measured on the engine's clock, as the first test already does, because a headless run starts that clock at the given launch time. Measured against the machine's clock they would be meaningless. I print them in fixed notation with three decimals, since the default six significant digits would turn 14399.983 into 14400 and hide a difference of one frame.

I could stream that description into each assertion, but then every new check would have to remember it. Printing it once from `TearDown` when `HasFailure()` is true covers them all. GoogleTest calls `TearDown` after a fatal assertion and also after an exception it has caught in the test body, so the throw from `File()` is covered too. At that point the app and the temporary directory both still exist, because the fixture's destructor has not run yet.

`TearDown` also prints the raw text of the file rather than the parsed JSON, because the file may be the very thing that is broken. It says so explicitly when the file does not exist, since `Slurp` returns an empty string both for that case and for an empty file. I write to `std::cout` instead of using `ADD_FAILURE`, because this is context for a failure already counted and not another one.

One check cannot rely on the end of the test. In the two-launch test, the count after the second battle is checked just before the next `Launch`, and that call replaces the app. By `TearDown` the scheduler belongs to the second run and its list has moved on. So this one assertion carries the description in its own message.

Take a regression in which the second battle schedules again. Today the message is that `Pending().size()` is 2 where 1 is expected, plus the remark about one per launch. With the description added, it also lists two entries. The first is due in roughly 14392 seconds, which is four hours less the eight seconds played, and the second is due about seven seconds later. That spacing points straight at the battle as the trigger.

The helper has to cope with a null app, because a failed `Create` now leads to `TearDown` in exactly that state. It returns a short sentence in that case and touches nothing else. If the second launch fails this way, the file from the first launch should still be on disk, and its text is printed all the same. I rely on `services().notifications` being set once `Create` has succeeded, which `Pending()` already assumes.

In a passing run nothing is printed, since `TearDown` returns at once and GoogleTest evaluates a streamed message only when the check fails. No expected value changes, so the three tests should pass as they do now. The diagnostics themselves are best checked by hand, by altering one expected time and pointing one launch at an unknown scene, then reading the output. A permanent test for failure text would need tests that fail on purpose, and that is more machinery than this fixture deserves.

@@ -8,8 +8,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +24,15 @@
     // Ends the app while its data folder still exists.
     ~Reminder() override { app.reset(); }
 
+    // After a failure, prints what the scheduler held and what was on disk when the test ended.
+    // This also runs when the test stopped early, at a fatal assertion or an exception.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the test: " << DescribeScheduler() << "\n"
+                  << FilePath().string() << ":\n"
+                  << (std::filesystem::exists(FilePath()) ? Slurp(FilePath()) : "(no such file)") << std::endl;
+    }
+
     // One launch at local time `clock`, through the splash or straight into `scene`.
     void Launch(const std::string& clock, const std::string& scene = "") {
         // The previous run has to end before the next one opens the same folder.
@@ -30,9 +42,11 @@
         std::string error;
         app = GameApp::Create(options, error);
         // A failed assertion here leaves Launch but not the calling test, which would go on with a
-        // null app.
-        ASSERT_TRUE(app) << error;
-        ASSERT_TRUE(app->Start(scene, error)) << error;
+        // null app. So the tests wrap each call in ASSERT_NO_FATAL_FAILURE, which stops them there
+        // and reports the line of the call.
+        ASSERT_TRUE(app) << "launch at " << clock << ": " << error;
+        ASSERT_TRUE(app->Start(scene, error))
+            << "launch at " << clock << " into " << (scene.empty() ? GameApp::kFirstScene : scene) << ": " << error;
     }
     void Seconds(double s) {
         // Sixty frames a second, rounded to the nearest frame: 7.0 gives 420.5, cut to 420.
@@ -41,11 +55,35 @@
             app->HeadlessFrame();
     }
     std::vector<vt::ScheduledNotification> Pending() { return app->services().notifications->Scheduled(); }
+    // The scheduler's channels and notifications as text, for failure messages. Due times count
+    // from the engine's clock as it stands now.
+    std::string DescribeScheduler() {
+        if (!app) return "no app is running";
+        const auto channels = app->services().notifications->Channels();
+        const auto pending = Pending();
+        const auto now = app->engine().clock().Now();
+        std::ostringstream out;
+        out.precision(3);
+        out << std::fixed << channels.size() << " channel(s), " << pending.size() << " notification(s)";
+        for (const vt::NotificationChannel& c : channels)
+            out << "\n  channel '" << c.id << "' named '" << c.name << "'";
+        for (const vt::ScheduledNotification& n : pending) {
+            const std::chrono::duration<double> due = n.notification.fireTime - now;
+            out << "\n  notification " << n.id << " on '" << n.channelId << "', due in " << due.count() << " s";
+        }
+        return out.str();
+    }
+    std::filesystem::path FilePath() const { return dir.Path() / vt::LocalNotificationScheduler::kFileName; }
     nlohmann::json File() {
         // Reads the file anew on each call, so it checks what is on disk and not the scheduler's
-        // memory. A missing or broken file makes parse throw, which fails the test.
-        std::ifstream in(dir.Path() / vt::LocalNotificationScheduler::kFileName);
-        return nlohmann::json::parse(in);
+        // memory. A missing or broken file throws with its path, which fails the test.
+        std::ifstream in(FilePath());
+        if (!in) throw std::runtime_error("cannot open " + FilePath().string());
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(FilePath().string() + ": " + e.what());
+        }
     }
 
     ScopedTempDir dir{"reminder"};
@@ -53,7 +91,7 @@
 };
 
 TEST_F(Reminder, ALaunchAtHalfPastNineSchedulesOneForHalfPastOneTheNextDay) {
-    Launch("2026-01-05 21:30:00");
+    ASSERT_NO_FATAL_FAILURE(Launch("2026-01-05 21:30:00"));
     const auto pending = Pending();
     ASSERT_EQ(pending.size(), 1u);
     const vt::ScheduledNotification& n = pending[0];
@@ -73,9 +111,11 @@
     EXPECT_EQ(channels[0].name, "Default Channel");
     EXPECT_EQ(channels[0].description, "Generic notifications");
     EXPECT_EQ(channels[0].importance, vt::NotificationImportance::High);
-    // True if even one flag is set, so the check demands that all four are off.
-    EXPECT_FALSE(channels[0].canBypassDnd || channels[0].canShowBadge || channels[0].enableLights ||
-                 channels[0].enableVibration);
+    // All four flags are off. One check for each, so that a failure names the flag that is on.
+    EXPECT_FALSE(channels[0].canBypassDnd);
+    EXPECT_FALSE(channels[0].canShowBadge);
+    EXPECT_FALSE(channels[0].enableLights);
+    EXPECT_FALSE(channels[0].enableVibration);
     EXPECT_EQ(channels[0].lockScreenVisibility, vt::LockScreenVisibility::Private);
 
     // 21:30 plus four hours crosses midnight, so the date moves on as well.
@@ -83,13 +123,14 @@
 }
 
 TEST_F(Reminder, TwoLaunchesTenMinutesApartLeaveTwoTenMinutesApart) {
-    Launch("2026-01-05 21:30:00");
+    ASSERT_NO_FATAL_FAILURE(Launch("2026-01-05 21:30:00"));
     Seconds(7.0); // the splash, then the board and a few battles' worth of reloads
     // A second battle within the same launch, which must not schedule again.
     app->engine().LoadScene("GamePlay");
     Seconds(1.0);
-    EXPECT_EQ(Pending().size(), 1u) << "one per launch, not one per battle";
-    Launch("2026-01-05 21:40:00");
+    // Described here, because the next launch replaces this app before TearDown can.
+    EXPECT_EQ(Pending().size(), 1u) << "one per launch, not one per battle; " << DescribeScheduler();
+    ASSERT_NO_FATAL_FAILURE(Launch("2026-01-05 21:40:00"));
     const auto pending = Pending();
     // The first reminder, due at 01:30, is still pending when the second launch reads it back ten
     // minutes later.
@@ -102,7 +143,7 @@
 // Skips the splash, so the reminder cannot depend on it. 08:00 plus four hours stays on the same
 // day.
 TEST_F(Reminder, ARunStraightIntoTheBoardSchedulesItsOneReminderToo) {
-    Launch("2026-01-05 08:00:00", "GamePlay");
+    ASSERT_NO_FATAL_FAILURE(Launch("2026-01-05 08:00:00", "GamePlay"));
     Seconds(1.0);
     app->engine().LoadScene("GamePlay");
     Seconds(1.0);
